The level 1 volume report gives volume size, freed space, suballocation and the space used by the FAT and directories only as cluster counts. To learn how much space that is, a reader has to multiply each count by sectors per cluster and sector size. Please also show each of the level 1 cluster counts in KB, just before the last-modified line, and keep the existing lines as they are.

PrintVolumeLevel1 passes level1Lines to PrintLevelLines and then prints volumeLastModified. PrintLevelLines casts the member that a row names to unsigned and prints it, so every number appears exactly as the record holds it. That suits plain counts, but a cluster count says little without the cluster size, which is itself the product of sectorSize and sectorsPerCluster. With 512-byte sectors, 8 sectors per cluster and a volumeSizeInClusters of 25600, the present report gives 25600 and leaves the multiplication to the reader. I want it to go on to say 102400 KB.

A further row in level1Lines cannot do this, because a row names one member and the KB figure needs three. Widening Level_Line_T with an optional scale would burden the level 2 rows, which have no use for it. I therefore prefer a small second table, clusterLines, that pairs a label with a cluster member of Level1_T, and a function, PrintClusterSizes, that works out the cluster size once and walks that table. It covers seven members: volumeSizeInClusters, freedClusters, subAllocFreeableClusters, subAllocClusters, clustersUsedByFAT, clustersUsedByDirectories and clustersUsedByExtendedDirs. The format is shared by all seven rows, so the labels need no padding by hand: %21s followed by " (KB)" puts 26 characters before the colon.

The arithmetic needs some care. On a volume with 65536-byte clusters, 100000 clusters are 6553600000 bytes, which is more than a uint32_t can hold. A 32-bit product would wrap and give 2205696 KB instead of the correct 6400000 KB, so I multiply in unsigned long long. The division by 1024 comes last, because a cluster of a single 512-byte sector would otherwise count as 0 KB. With that order, three such clusters give 1 KB, since the half is cut off. A record whose sector size is zero simply gives 0 KB, and nothing divides by a member of the record. The 64-bit product could only wrap if the cluster size itself passed 4 GB, which no sensible record contains.

The new lines go between the table and volumeLastModified. The time text from FormatCtimeText ends in a newline, so keeping that line last leaves the end of the level 1 block as it is, and the level 2 lines that DisplayVolume prints next follow it as before. Two comments have to change with the code: the one at the top, which says that level 1 adds a single line after its table, and the one above PrintVolumeLevel1, which says that the numbers are printed as they stand. The header promises one report line per field, and the KB lines come on top of that.

A test should pin down the 102400 KB case, the 6400000 KB case that exceeds 32 bits, and the three 512-byte clusters that round down to 1. It should also check that the seven lines stand directly before volumeLastModified. Any check that compares the whole level 1 text will have to expect these seven extra lines.

@@ -2,8 +2,9 @@
  * Turns the two volume-information records into report text. Each level has a table that pairs a
  * printf-style format with a pointer to a member of that level's record, and one template walks a
  * table from top to bottom and prints the members it names. The order of the rows is therefore the
- * order of the report, and a further number needs no more than a further row. Level 1 adds one
- * line after its table, because the time of last change has to pass through FormatCtimeText first.
+ * order of the report, and a further number needs no more than a further row. Level 1 adds lines
+ * after its table: its cluster counts again in KB, each a product of three members, and the time
+ * of last change, which has to pass through FormatCtimeText first.
  */
 #include "tool/server_reports/volume_levels.h"
 
@@ -87,12 +88,39 @@
         varprint(line.format, static_cast<unsigned>(record->*line.field));
 }
 
+// A cluster count of level 1 that the report repeats in KB.
+struct Cluster_Line_T {
+    const char* label; // at most 21 characters, so that the colon stays in its column
+    uint32_t Level1_T::*field;
+};
+
+// The cluster counts of the record, in the order of level1Lines.
+const Cluster_Line_T clusterLines[] = {
+    {"vol size", &Level1_T::volumeSizeInClusters},
+    {"freed", &Level1_T::freedClusters},
+    {"suballoc freeable", &Level1_T::subAllocFreeableClusters},
+    {"s.a.", &Level1_T::subAllocClusters},
+    {"used by FAT", &Level1_T::clustersUsedByFAT},
+    {"used by Directories", &Level1_T::clustersUsedByDirectories},
+    {"used by ext. dirs.", &Level1_T::clustersUsedByExtendedDirs},
+};
+
+// The product is taken in 64 bits, because 4 GB and more do not fit a uint32_t. The division comes
+// last, because a cluster may be a single sector of 512 bytes.
+void PrintClusterSizes(const Level1_T* record) {
+    const unsigned long long clusterBytes =
+        static_cast<unsigned long long>(record->sectorSize) * record->sectorsPerCluster;
+    for (const Cluster_Line_T& line : clusterLines)
+        varprint("\n%21s (KB): %llu", line.label, record->*line.field * clusterBytes / 1024);
+}
+
 } // namespace
 
 // Expects a record already filled by a level 1 query; the numbers are printed as they stand, with
-// no check here.
+// no check here, and the cluster counts then follow once more in KB.
 void PrintVolumeLevel1(const VOLUME_INFO_BY_LEVEL_DEF* volInfo1) {
     PrintLevelLines(level1Lines, volInfo1);
+    PrintClusterSizes(volInfo1);
     char timeText[32];
     FormatCtimeText(volInfo1->volumeLastModifiedDateAndTime, timeText, sizeof timeText);
     varprint("\n        volumeLastModified: %s", timeText);
